ReadInteger and WriteInteger each work out for themselves which lines belong to the requested section, with different bookkeeping for the same rule: only the first section of that name counts, and it ends at the next header. The reader even tracks a flag that can never affect the result, and the bracket test for a header is written out twice. If the two versions drift apart, a stored value might not be read back. Please have the rule stated in one place that both functions rely on. Values read, text written and errors must stay as they are.

ReadInteger and WriteInteger both have to answer the same question before they look at any key: which lines make up the section that the caller named? Both give the same answer today. The first header whose name matches opens the section, the next header of any name closes it, and later sections with the same name are ignored. The trouble is that each function builds this answer inside its own loop, mixed with the key comparison.

The two loops do not look alike, so their agreement is hard to see. ReadInteger keeps inSection and sectionSeen, while WriteInteger keeps sectionLine and tests it for being negative. The comment about following the profile functions stands only in the reader. The trainer's option code saves its settings with WriteInteger and reads them back with ReadInteger under the same names, so a change to the rule in one loop alone could store a value that the reader then misses.

The flag sectionSeen also does no work. It becomes true only together with inSection, and once inSection is true the next header leaves the loop. Whenever the assignment to inSection is evaluated, sectionSeen is therefore still false, and the term !sectionSeen is always true. A reader of the code has to work through that argument to learn that the flag can go.

I want a helper, findSection, that takes the lines and a section name and returns two line indexes: the header and the line just past the section's last line. The first while loop stops at the first matching header, and the second moves on to the next header or to the end of the file. Both public functions can then run a plain loop from header + 1 to end, and neither needs to test for headers any more. The comment about the profile functions belongs with this helper.

For a missing section I let the helper return header -1 and end 0. A loop from header + 1 to end then starts at 0 and stops at once, so neither function needs a special case before its loop. ReadInteger falls through to its default, and WriteInteger can still test header to choose between inserting into a section and appending a new one. An early return in ReadInteger would also work, but WriteInteger has no such shortcut because it still has to write the key.

I considered going further and having one helper find the key as well. The two functions want different things from that step, though. The reader needs the value text, while the writer needs the index of the key line and, if there is no key, the last line in the section that is not blank. A shared result would carry fields that one of the callers ignores. The remaining key loops are short, and each serves its own caller, so I leave them separate.

The header test has a smaller duplication of its own. sectionName repeats the size and bracket checks that isSection makes, although both loops call sectionName only after isSection has accepted the line. The new helper keeps that order through the && operator, so sectionName can drop its guard and state the precondition in a comment. A line "[]" is still a header with an empty name, because isSection accepts any trimmed text of at least two characters with those brackets.

Take the lines "[VREMYA]", "a=1", "[vremya]", "vremya=5" and a read of vremya in VREMYA with default 180. Today inSection becomes true at index 0, the header at index 2 breaks the loop, and the result is 180. With findSection, header is 0 and end is 2, so only index 1 is examined and the result is again 180. A write of 60 to the same key finds lastInSection equal to 1 both ways, and inserts "vremya=60" at index 2, before the second header.

The position of an inserted key deserves care where blank lines separate sections. With "[VREMYA]", an empty line and "[BAZA1]", the section's range ends at 2, but lastInSection has to stay at 0 so that the new key goes to index 1, above the blank line. Starting lastInSection at found.header and advancing it only on lines that are not blank preserves this. If the section is missing, lastInSection is -1, but that branch is not taken, because found.header is negative and the header and key are appended instead.

Nothing changes for callers, so tests should pin the existing results rather than new ones. The useful cases are a repeated section whose key stands only in the second copy, a section that is last in the file, a missing section, and an insertion above a blank line. For the repeated section, a test should both read and write, since the agreement of the two functions is the point of the work. The cost is a second pass over the lines of one section, which is negligible next to opening the file on each call.

@@ -18,14 +18,14 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The text between the brackets; only for a line that isSection accepts.
 QByteArray sectionName(const QByteArray &line)
 {
     const QByteArray t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']'))
-        return {};
     return t.mid(1, t.size() - 2).trimmed();
 }
 
+// True for a "[name]" line; the name may be empty.
 bool isSection(const QByteArray &line)
 {
     const QByteArray t = line.trimmed();
@@ -70,6 +70,29 @@
     return result;
 }
 
+// The lines of one section: the index of its header and the index just past its last line.
+// The defaults stand for a missing section, so that header + 1 to end is an empty range.
+struct Section
+{
+    qsizetype header = -1;
+    qsizetype end = 0;
+};
+
+// Only the first section of that name counts, as in the profile functions.
+Section findSection(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    const qsizetype count = lines.size();
+    qsizetype header = 0;
+    while (header < count && !(isSection(lines[header]) && sameName(sectionName(lines[header]), name)))
+        ++header;
+    if (header == count)
+        return {};
+    qsizetype end = header + 1;
+    while (end < count && !isSection(lines[end]))
+        ++end;
+    return {header, end};
+}
+
 } // namespace
 
 QString settingsFolder()
@@ -101,19 +124,10 @@
     const QByteArray wantedSection = section.toLatin1();
     const QByteArray wantedKey = key.toLatin1();
 
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const QByteArray &line : content.lines) {
-        if (isSection(line)) {
-            // Only the first section of that name is read, as the profile functions do.
-            if (inSection)
-                break;
-            inSection = !sectionSeen && sameName(sectionName(line), wantedSection);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
+    const Section found = findSection(content.lines, wantedSection);
+    for (qsizetype i = found.header + 1; i < found.end; ++i) {
         QByteArray k, v;
-        if (inSection && keyValue(line, &k, &v) && sameName(k, wantedKey)) {
+        if (keyValue(content.lines[i], &k, &v) && sameName(k, wantedKey)) {
             if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
                 v = v.mid(1, v.size() - 2);
             return TryStrToInt(QString::fromLatin1(v)).value_or(defaultValue);
@@ -148,22 +162,11 @@
     const QByteArray wantedKey = key.toLatin1();
     const QByteArray newLine = wantedKey + '=' + QByteArray::number(value);
 
-    qsizetype sectionLine = -1;
-    qsizetype lastInSection = -1;
+    const Section found = findSection(content.lines, wantedSection);
+    qsizetype lastInSection = found.header;
     qsizetype keyLine = -1;
-    for (qsizetype i = 0; i < content.lines.size(); ++i) {
+    for (qsizetype i = found.header + 1; i < found.end; ++i) {
         const QByteArray &line = content.lines[i];
-        if (isSection(line)) {
-            if (sectionLine >= 0)
-                break;
-            if (sameName(sectionName(line), wantedSection)) {
-                sectionLine = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
         if (!line.trimmed().isEmpty())
             lastInSection = i;
         QByteArray k, v;
@@ -174,7 +177,7 @@
     }
     if (keyLine >= 0) {
         content.lines[keyLine] = newLine;
-    } else if (sectionLine >= 0) {
+    } else if (found.header >= 0) {
         content.lines.insert(lastInSection + 1, newLine);
     } else {
         content.lines.append('[' + wantedSection + ']');
